The page and command-line tests leave several documented rules half pinned. A script opener placed after another tag, a second "%>" behind the last "<%", an empty inline pair, upper-case forms of most page-name endings, and accepted endings in the middle of a path have no case. The steps are also never checked together on one page with different line ends. On the command line, few request words are tried under a server, and the file name is checked for --run only. Please cover these cases without changing or dropping any existing check.

The functions under test are small and pure, and their rules are stated in a sentence or two each. The tests follow those sentences but often take only the easiest input for a rule. A wrong implementation can therefore satisfy the present cases. I want inputs for which the right rule and a plausible wrong rule give different answers, and I want every expected value to follow from the documented rule.

For ClassifyLine the rule is that the region tag starting furthest to the right decides the kind. The rows with mixed tags near "<% x %> then ?>" settle Mini against End in both orders, but none of them lets a script opener win from the right. An implementation that looked for a closer first, and for "<?qj" only when it found none, would still pass them. The line "?> then <?qj" separates the two: the closer starts at index 0 and the opener at index 8, so the answer has to be Start.

I add the same situation with the other tag forms, because one opener could be compared correctly while another is not. A closing script tag followed by "<?kvt", an inline pair followed by "<?qj", and a complete one-line region followed by "<QJSCRIPT>" all have to be Start. The opposite direction matters as well, so an inline pair after "?>" and one after "<?qj" both have to be Mini. I leave out a line with a lone "%>", since the rule as written does not say whether that counts as a tag for ClassifyLine.

SplitInlineRegion is documented to cut at the last "<%" and the last "%>". The case "<% Echo 1 %>" has one closer, so it cannot tell a search for the last closer from a search for the first one after the opener. With "a<% x %> b %>c" the two differ. The documented rule gives before "a", code " x %> b " and after "c", while stopping at the first closer would give code " x " and after " b %>c". That is a surprising result for a reader, which is a good reason to have it written down as intended.

The empty pair is the other boundary of the same function. In "a<%%>c" the closer starts directly behind the opener, so it does come after it and the call must return true with empty code. Because the test reuses the same InlineRegion, r.code still holds " x %> b " from the call before. The check on empty code therefore also shows that the old value is replaced. I avoid "<%>", where the two markers share a character, because the documentation does not clearly settle that input.

AcceptedPageName ignores letter case for all its endings, yet the accepted list has an upper-case form for QJS only. I add upper-case or mixed-case paths for the other endings that carry a letter worth folding, so a table with one entry compared exactly would show. I also add "/s/a.txt.qj", where the last ending is the one that counts. The rejected list needs the mirror image: "/s/a.qjs.txt", "/s/a.qjs/" and "/s/qjs/index" contain an accepted ending but do not end in it, and a substring search would accept them. "/s/a.kvt3" and "/s/a.script" are near misses of KVT2 and KVTSCRIPT.

Splitting and classification are checked separately, but the page walk depends on their combination. If a line kept a stray CR, for example, the kind could still be right while the text copied out was not. I therefore build one six-line page and join it three times, with CR LF, a lone CR and a lone LF. Each time there must be six lines with the same texts and the kinds Html, Start, Html, End, Mini, Html. The fifth line, "<p><% Echo x %></p>", must also split into "<p>", " Echo x " and "</p>".

I prefer this to repeating more rows in the separate tables, because the page is written once and only the line end varies. The size is checked with ASSERT_EQ before any indexing, so a wrong split fails cleanly instead of reading past the vector. The line end after the last line adds no empty line, which is why six is the exact count for all three forms.

For ParseCommandLine the important promise is that words from a request are never commands. With the gateway flag set, only --run with its file and --version are tried. I add an empty list, --check with a file, --help, a plain page name, an unknown option and two plain words, and all of them must be Cgi. Without the flag, "page.qjs" is a Page and "--bogus" is Usage, so a parser that consulted the flag only inside some option branches would now be caught.

The file member is documented for Page, Run and Check, but only Run has its value compared. A parser that returned the right mode and forgot the name for --check would pass today, so I compare "p.qjs" and "page.qjs" too. I do not compare the text of error, because its wording is not fixed anywhere that I can rely on. All existing checks stay as they are, and no production code has to change.

@@ -39,6 +39,14 @@
       {u"a <% x %> b", LineKind::Mini},
       {u"?> then <%", LineKind::Mini},
       {u"<% x %> then ?>", LineKind::End},
+      // a script opener wins over any tag to its left
+      {u"?> then <?qj", LineKind::Start},
+      {u"</QJScript> <?kvt", LineKind::Start},
+      {u"<% x %> then <?qj", LineKind::Start},
+      {u"<?qj Echo 1 ?> then <QJSCRIPT>", LineKind::Start},
+      // and so does an inline pair
+      {u"?> <% x %>", LineKind::Mini},
+      {u"<?qj <% x %>", LineKind::Mini},
       {u"<?q", LineKind::Html},
       {u"<", LineKind::Html},
       {u"100% > 50%", LineKind::Html},
@@ -61,6 +69,18 @@
   EXPECT_EQ(r.code, u" Echo 1 ");
   EXPECT_EQ(r.after, u"");
 
+  // The code reaches to the last "%>", so an earlier one behind the opener is part of it.
+  ASSERT_TRUE(zezo::SplitInlineRegion(u"a<% x %> b %>c", r));
+  EXPECT_EQ(r.before, u"a");
+  EXPECT_EQ(r.code, u" x %> b ");
+  EXPECT_EQ(r.after, u"c");
+
+  // An empty pair is still a region, and its empty code replaces what r held.
+  ASSERT_TRUE(zezo::SplitInlineRegion(u"a<%%>c", r));
+  EXPECT_EQ(r.before, u"a");
+  EXPECT_EQ(r.code, u"");
+  EXPECT_EQ(r.after, u"c");
+
   // With no "%>" after the last "<%" the call returns false, yet before is still filled with the
   // text up to that opener. A "%>" that comes earlier does not close it.
   EXPECT_FALSE(zezo::SplitInlineRegion(u"text <% no end", r));
@@ -74,9 +94,12 @@
 // "j" fail.
 TEST(PageName, AcceptedEndingsWithoutADot) {
   for (std::u16string ok : {u"/s/a.qjs", u"/s/A.QJS", u"/s/a.qj", u"/s/a.kvt2", u"/s/a.kvtscript", u"/s/a.wht",
-                            u"/s/a.ets", u"/s/tickets", u"qj"})
+                            u"/s/a.ets", u"/s/tickets", u"qj", u"/s/A.QJ", u"/s/A.WHT", u"/s/A.Ets", u"/s/A.KVT2",
+                            u"/s/A.KvtScript", u"/s/a.txt.qj"})
     EXPECT_TRUE(zezo::AcceptedPageName(ok)) << std::string(ok.begin(), ok.end());
-  for (std::u16string bad : {u"/s/a.txt", u"", u"/s/a.php", u"/s/a.kvt", u"j"})
+  // An accepted ending further ahead in the path does not count.
+  for (std::u16string bad : {u"/s/a.txt", u"", u"/s/a.php", u"/s/a.kvt", u"j", u"/s/a.qjs.txt", u"/s/a.qjs/",
+                             u"/s/qjs/index", u"/s/a.kvt3", u"/s/a.script"})
     EXPECT_FALSE(zezo::AcceptedPageName(bad)) << std::string(bad.begin(), bad.end());
 }
 
@@ -102,6 +125,37 @@
       {u"<?qj\nx = 1\r\ny = 2\r?>\nz", {u"<?qj", u"x = 1", u"y = 2", u"?>", u"z"}},
   };
   for (const Case& c : cases) EXPECT_EQ(zezo::SplitPageLines(c.text), c.lines) << vbs::toUtf8(c.text);
+}
+
+// One page joined with each form of line end gives the same lines and kinds, and its inline line
+// splits into the same three parts.
+TEST(PageLines, KindsDoNotDependOnTheLineEnd) {
+  struct Line {
+    std::u16string_view text;
+    LineKind kind;
+  } page[] = {
+      {u"<html>", LineKind::Html},
+      {u"<?qj", LineKind::Start},
+      {u"x = 1", LineKind::Html},  // no tag on the line itself
+      {u"?>", LineKind::End},
+      {u"<p><% Echo x %></p>", LineKind::Mini},
+      {u"</html>", LineKind::Html},
+  };
+  for (std::u16string end : {u"\r\n", u"\r", u"\n"}) {
+    std::u16string text;
+    for (const Line& line : page) text.append(line.text).append(end);
+    const std::vector<std::u16string_view> lines = zezo::SplitPageLines(text);
+    ASSERT_EQ(lines.size(), std::size(page));
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i], page[i].text);
+      EXPECT_EQ(zezo::ClassifyLine(lines[i]), page[i].kind) << i;
+    }
+    zezo::InlineRegion r;
+    ASSERT_TRUE(zezo::SplitInlineRegion(lines[4], r));
+    EXPECT_EQ(r.before, u"<p>");
+    EXPECT_EQ(r.code, u" Echo x ");
+    EXPECT_EQ(r.after, u"</p>");
+  }
 }
 
 // Bytes that differ from position to position, so a piece read twice or
@@ -184,6 +238,12 @@
       {{}, false, M::Cgi},
       {{"--run", "x.vbs"}, true, M::Cgi},  // a query string "--run+x.vbs" under a server
       {{"--version"}, true, M::Cgi},
+      {{}, true, M::Cgi},
+      {{"--check", "p.qjs"}, true, M::Cgi},
+      {{"--help"}, true, M::Cgi},
+      {{"page.qjs"}, true, M::Cgi},
+      {{"--bogus"}, true, M::Cgi},
+      {{"a", "b"}, true, M::Cgi},
       {{"--run", "x.vbs"}, false, M::Run},
       {{"--check", "p.qjs"}, false, M::Check},
       {{"--version"}, false, M::Version},
@@ -196,6 +256,8 @@
   };
   for (const Case& c : cases) EXPECT_EQ(zezo::ParseCommandLine(c.args, c.gateway).mode, c.mode);
   EXPECT_EQ(zezo::ParseCommandLine({"--run", "x.vbs"}, false).file, "x.vbs");
+  EXPECT_EQ(zezo::ParseCommandLine({"--check", "p.qjs"}, false).file, "p.qjs");
+  EXPECT_EQ(zezo::ParseCommandLine({"page.qjs"}, false).file, "page.qjs");
 }
 
 }  // namespace
